`updateThreshold`, `restoreRule` and `importSpec` promise that a change that throws leaves the library and the saved file as they were. Today that only holds when the failure comes before or during the save. Once the store has written the file, the library still copies specs and documents into its own members. If one of those copies fails, the caller gets an exception although the change is on disk, and memory is left half updated. After a successful save, nothing in these three operations should be able to fail. Results, ordering and warnings must stay the same.

Each change in the library builds a new document, saves through `persist` or `removeDocument`, and then updates memory. The order is right, because a store that refuses to write leaves memory untouched. The weak part is what follows a successful write. The memory update is a series of separate copies, and each of them can throw.

`importSpec` with the overwrite policy shows this best. After `persist(document, key)` it calls `originals_.insert_or_assign`, `originalSpecs_.insert_or_assign`, `recordDocument` and `upsert`. The first two allocate when the key is new, and storing a whole `Spec` copies its strings and rules. `upsert` receives only the spec, so it probably has to compose ids again to find the position, and `UnicodeText::nfc` is documented to throw when ICU cannot normalize. Running out of memory is therefore not the only possible cause.

Take a library that holds only the built-in `court-a`, with no saved documents, and import a spec with the id `new`. Under the present lines the store writes the file with `new` in it. Suppose the copy in `originalSpecs_.insert_or_assign` then throws `std::bad_alloc`. `originals_` already has an entry for `new`, while `originalSpecs_`, `documents_` and `specs_` have none. The caller is told that the import failed, yet the file contains it and the next start will load it.

If the same import fails two steps later, in `upsert`, the result is worse. `documents_` already records `new`, so the next unrelated change writes it to the file again, although `specs()` never shows it. The user has no way to connect that document with the import that was reported as failed.

`restoreRule` has the same gap in the branch that returns a built-in to its shipped form. `removeDocument(key)` rewrites the file, the key leaves `documents_` and `documentOrder_`, and only then does `current = originalSpecs_.at(key)` copy the shipped spec. If that copy throws, `hasDocument("court-a")` already answers false while the spec still shows the edited rule, or a mixture of both, since copy assignment goes member by member. The `return current` after it is another copy made after the save. `adoptChange` has a similar problem with `recordDocument` followed by `current = changed`.

The remedy is to split each change into a preparation that may throw and a final step that cannot. Every copy, lookup and allocation moves ahead of the save. After the save the code only moves, swaps or erases. With the same `new` import, a `std::bad_alloc` from any of the copies is raised before `persist` runs, so neither the file nor any member has changed. When nothing fails, the end state is the same as today.

I considered the reverse order, which is to update memory first, save last and roll back if the save throws. It would keep the existing helpers as they are, but the class is documented to save first and only then change memory, and I do not want to contradict that. Catching the failure after the save and writing the old list back is no better, because that second write can fail as well.

For the maps I use node handles. `preparedEntry` builds a map with a single entry and extracts its node, so the key, the value and the node itself are all allocated early. `placeEntry` inserts that node, and when the key is already present it move-assigns the value over the old one. Key comparison on `std::string` does not throw and node insertion does not allocate, so `placeEntry` can be `noexcept`. It gives the same outcome as `insert_or_assign`.

A saved document touches both `documents_` and `documentOrder_`, and three places need that pair, so a small `PreparedDocument` holds them together. Its constructor copies the order and appends the key only if it is missing, which keeps a saved document in its position. `adopt` places the entry and swaps the order in. Copying the order is cheap, because it is only a list of ids.

For `specs_` I treat replacement and addition differently. An overwrite still assigns into the existing element, so the spec keeps its position and references to it stay valid, as they do now. For an addition I copy the vector, append the new spec and swap after the save. Reserving one more slot in `specs_` would avoid the copy, but it could reallocate the vector even when the save then fails, and a caller holding a reference into `specs()` would be left with a dangling one after a change that supposedly did nothing. The catalogue is small enough for the copy not to matter.

The return values need the same care. `restoreRule` and `adoptChange` each prepare a second `Spec` before the save, move one into the library and return the other. `importSpec` already has its local `spec` to return, which is moved at worst. All of this relies on moving a `Spec` or a `JSONValue` without throwing. Both consist of standard strings, vectors, optionals and variants, so it holds today, and a `static_assert` states it so that a later member which breaks it stops the build.

`upsert` no longer suits `importSpec`, since it does its lookup and its copy in one call after the save. It does suit `loadSavedDocuments`, where a saved document replaces a built-in spec already in the list. That code applies documents that come from the file and has written nothing itself. The built-in is always found there, so `upsert(replacement)` assigns to the same element as before. `recordDocument` also stays in use at load for the same reason.

A few cases should come out exactly as now. Overwriting a built-in still leaves its pristine copy alone, because the prepared originals are placed only when `replacesBuiltIn` is false. Overwriting a user spec replaces its pristine copy. A copy import gets its own pristine entries under `copyKey`. A store that throws from `save` still leaves everything untouched, and the prepared values are simply destroyed. The comment at the top of the file also has to say that the new state is prepared before the save.

A useful test would use a store whose `save` succeeds and then arms a replaced global `operator new` that throws on the next allocation. It would run `updateThreshold`, a `restoreRule` that returns `court-a` to the built-in, an overwrite of an existing spec, a plain import and a copy import, and expect each to return normally. `specs()`, `hasDocument` and the stored list should then agree. A second set could fail the allocations made before the save and check that the stored list and `specs()` are unchanged. The existing checks for a failing save should pass as they stand.

@@ -4,7 +4,9 @@
  * loadSavedDocuments then lays each saved document over them, either as a replacement for a
  * built-in or as a new user spec. Each change (updateThreshold, restoreRule, importSpec)
  * revalidates the whole new document and writes the complete list through persist or
- * removeDocument into save. Only after that does it update documents_, documentOrder_ and specs_.
+ * removeDocument into save. The new state is prepared before that save and only moved into
+ * documents_, documentOrder_, the pristine copies and specs_ after it, so nothing can fail once the
+ * store has written the list.
  * Every id is turned into a key with keyOf before it is compared.
  */
 #include "specs/SpecLibrary.h"
@@ -66,6 +68,58 @@
     members.erase(std::string(SpecLibrary::userProvidedMarker));
     return JSONValue::object(std::move(members));
 }
+
+// After a save the library only moves prepared values into place, and that must not fail.
+static_assert(std::is_nothrow_move_assignable_v<Spec> && std::is_nothrow_move_assignable_v<JSONValue>);
+
+template <typename Value>
+using PreparedEntry = typename std::map<std::string, Value>::node_type;
+
+// A map entry made before a save, so that placing it afterwards allocates nothing.
+template <typename Value>
+PreparedEntry<Value> preparedEntry(const std::string& key, const Value& value)
+{
+    std::map<std::string, Value> single;
+    single.emplace(key, value);
+    return single.extract(single.begin());
+}
+
+// Puts the entry into the map, over the value already held under its key if there is one.
+template <typename Value>
+void placeEntry(std::map<std::string, Value>& entries, PreparedEntry<Value> entry) noexcept
+{
+    auto result = entries.insert(std::move(entry));
+    if (!result.inserted) {
+        result.position->second = std::move(result.node.mapped());
+    }
+}
+
+// A saved document's entry and the document order that includes its key, both made before the save.
+class PreparedDocument
+{
+public:
+    PreparedDocument(const std::string& key, const JSONValue& document,
+                     const std::vector<std::string>& order)
+        : entry_(preparedEntry(key, document))
+        , order_(order)
+    {
+        // As in persist, a key that is already saved keeps its position.
+        if (std::ranges::find(order_, key) == order_.end()) {
+            order_.push_back(key);
+        }
+    }
+
+    // Called once, after the save.
+    void adopt(std::map<std::string, JSONValue>& documents, std::vector<std::string>& order) noexcept
+    {
+        placeEntry(documents, std::move(entry_));
+        order.swap(order_);
+    }
+
+private:
+    PreparedEntry<JSONValue> entry_;
+    std::vector<std::string> order_;
+};
 
 // The spec the reader makes of the document's compact bytes, with all of its checks.
 Spec validated(const JSONValue& document)
@@ -137,7 +191,7 @@
             // A later document for the same built-in id replaces an earlier one.
             Spec replacement = carriesUserMarker(document) ? spec->markedUserProvided() : *spec;
             recordDocument(document, key);
-            *findSpec(key) = std::move(replacement);
+            upsert(replacement);
         } else if (findSpec(key) != specs_.end()) {
             loadWarnings_.emplace_back(duplicateSkipped);
             skippedDocuments_.push_back(std::move(document));
@@ -198,11 +252,14 @@
     // first and then from memory. The spec becomes the parsed built-in again, with isUserProvided
     // false.
     if (isBuiltIn(key) && document == pristine) {
+        // Both copies are made before the save, because a copy can fail.
+        Spec builtIn = originalSpecs_.at(key);
+        Spec result = builtIn;
         removeDocument(key);
         documents_.erase(key);
         std::erase(documentOrder_, key);
-        current = originalSpecs_.at(key);
-        return current;
+        current = std::move(builtIn);
+        return result;
     }
 
     // A user spec always keeps its document: it has no other copy.
@@ -225,16 +282,32 @@
             document = withUserMarker(document);
         }
         Spec spec = validated(document).markedUserProvided();
+        // Everything that can fail is done before the save.
+        PreparedDocument recorded(key, document, documentOrder_);
+        auto original = preparedEntry(key, document);
+        auto originalSpec = preparedEntry(key, spec);
+        Spec replacement = spec;
+        auto existing = findSpec(key);
+        // A new spec is appended to a copy, so a failed save does not even reallocate specs_.
+        std::vector<Spec> grown;
+        if (existing == specs_.end()) {
+            grown = specs_;
+            grown.push_back(spec);
+        }
         persist(document, key);
         // Overwriting a built-in keeps the shipped document as the pristine copy. Overwriting a
         // user spec makes the import its new pristine copy.
         if (!replacesBuiltIn) {
-            originals_.insert_or_assign(key, document);
-            originalSpecs_.insert_or_assign(key, spec);
-        }
-        recordDocument(document, key);
+            placeEntry(originals_, std::move(original));
+            placeEntry(originalSpecs_, std::move(originalSpec));
+        }
+        recorded.adopt(documents_, documentOrder_);
         // Overwriting replaces the spec in place, so it keeps its position in specs().
-        upsert(spec);
+        if (existing != specs_.end()) {
+            *existing = std::move(replacement);
+        } else {
+            specs_.swap(grown);
+        }
         return spec;
     }
 
@@ -256,12 +329,17 @@
         copyDocument = withUserMarker(copyDocument);
     }
     Spec spec = validated(copyDocument).markedUserProvided();
+    // A copy is a new user spec, so its imported document is also its pristine copy.
+    PreparedDocument recorded(copyKey, copyDocument, documentOrder_);
+    auto original = preparedEntry(copyKey, copyDocument);
+    auto originalSpec = preparedEntry(copyKey, spec);
+    std::vector<Spec> grown = specs_;
+    grown.push_back(spec);
     persist(copyDocument, copyKey);
-    // A copy is a new user spec, so its imported document is also its pristine copy.
-    originals_.insert_or_assign(copyKey, copyDocument);
-    originalSpecs_.insert_or_assign(copyKey, spec);
-    recordDocument(copyDocument, copyKey);
-    specs_.push_back(spec);
+    placeEntry(originals_, std::move(original));
+    placeEntry(originalSpecs_, std::move(originalSpec));
+    recorded.adopt(documents_, documentOrder_);
+    specs_.swap(grown);
     return spec;
 }
 
@@ -301,10 +379,13 @@
     // validated always returns a spec that is not user-provided, so the current flag is carried
     // over. A user import keeps showing as the user's.
     changed.isUserProvided = current.isUserProvided;
+    // The returned copy and the document's entry are made before the save, because both can fail.
+    Spec result = changed;
+    PreparedDocument recorded(key, document, documentOrder_);
     persist(document, key);
-    recordDocument(document, key);
-    current = changed;
-    return changed;
+    recorded.adopt(documents_, documentOrder_);
+    current = std::move(changed);
+    return result;
 }
 
 void SpecLibrary::persist(const JSONValue& document, const Key& key) const
